When a host passes the same buffer as input and output of a frei0r effect, a frame whose filtering fails stays partly filtered, although the effect promises to pass such frames on unchanged. The copy between the two pointers is also undefined there. Such a host should get its plain frame back. If there is no memory to guarantee that, the frame should stay unfiltered and count as a failure.

Effect::update relies on in still holding the plain frame after filter(out) has run. It copies in to out, filters out, and on failure copies in to out again. That works for two separate buffers. The entry point forwards the host's two pointers to update as they come, so nothing there keeps them apart. If in == out, filter(out) overwrites the only copy of the input, and the second memcpy copies the damaged frame onto itself. Both memcpy calls then also have overlapping ranges, which the standard library leaves undefined, even if most implementations probably do no harm with identical addresses.

Take a pixel 0xFF102030 in a shared buffer, and suppose that filter changes it to 0xFF405060 before it fails on a later part of the frame. Today the restoring memcpy reads 0xFF405060 and writes 0xFF405060, so the host shows a partly filtered frame. With the new code the pixel is saved in spare first, plain points at spare, and the restoring copy writes 0xFF102030 back. For separate buffers plain is in, so the same failure restores the same bytes as it does now.

Replacing memcpy with memmove would remove the undefined behaviour but not the actual fault, because the plain pixels would still be lost. Always filtering in a scratch buffer and copying the result to out would work for both cases, but it would cost an allocation per frame for hosts that already supply two buffers. I therefore make the extra copy only when the pointers are equal. A buffer kept in the Effect would save repeated allocations, but it needs a new member in the class declaration, and a local unique_ptr keeps the fix inside update.

The allocation can fail, and a 1920 x 1080 frame needs 8294400 bytes. I use the nothrow new, so this becomes a null pointer rather than an exception. In that case I do not call filter at all, since a later failure could not be undone. The buffer still holds the plain frame, so there is nothing to restore, and the null check on plain skips that copy. The missing memory becomes an ordinary host::Result with Trouble::kMemory, so it goes through the existing hasComplained_ check and is reported at most once per effect. The allocation comes after checkPicture, so a frame of a refused size, such as 64 x 64, returns untouched without needing any memory.

A test should call update with one buffer for both arguments, make filtering fail after it has changed some pixels, and expect the original bytes. It should also compare a successful call on one buffer with the same call on two buffers, using a look whose result does not vary between calls. A refused size with one buffer should come back unchanged. Buffers that overlap only partly remain outside what update supports, because only equal pointers are recognised.

@@ -3,7 +3,8 @@
  * describeParameter fill the host's info records from the mode facts. Effect::make builds an
  * effect and prepares its session. update copies each input frame to the output and filters the
  * output in place, and restores the plain copy when filtering fails; frames of a size the picture
- * check refuses are passed through unchanged.
+ * check refuses are passed through unchanged. One buffer may serve as input and output; update then
+ * sets a copy of the frame aside before it filters.
  */
 #include "plugins/frei0r/effect.h"
 
@@ -115,16 +116,29 @@
 }
 
 void Effect::update(const std::uint32_t* in, std::uint32_t* out) {
-  const std::size_t bytes = std::size_t{4} * size_.width * size_.height;
+  const std::size_t pixels = std::size_t{size_.width} * size_.height;
+  const std::size_t bytes = sizeof(std::uint32_t) * pixels;
+  const bool isOneBuffer = in == out;
   // The output starts as a copy, so the filter works in place and a passed-through frame is simply
-  // the input.
-  std::memcpy(out, in, bytes);
+  // the input. A host's single buffer holds the frame already.
+  if (!isOneBuffer) std::memcpy(out, in, bytes);
   if (!host::checkPicture(mode_, LUMORA_FORMAT_RGBA, size_)) return;
-  const host::Result filtered = filter(out);
+  // Filtering a single buffer overwrites the input, so the plain frame is set aside first.
+  std::unique_ptr<std::uint32_t[]> spare;
+  if (isOneBuffer) {
+    spare.reset(new (std::nothrow) std::uint32_t[pixels]);
+    if (spare != nullptr) std::memcpy(spare.get(), in, bytes);
+  }
+  const std::uint32_t* const plain = isOneBuffer ? spare.get() : in;
+  // Without a plain frame to go back to, the filter is not tried.
+  const host::Result filtered =
+      plain != nullptr
+          ? filter(out)
+          : host::trouble(host::Trouble::kMemory, "there is no memory for a copy of the frame");
   if (filtered) return;
-  // A failed call may leave the output partly filtered, so the input is copied back; only the
+  // A failed call may leave the output partly filtered, so the plain frame is copied back; only the
   // first failure of this effect is reported.
-  std::memcpy(out, in, bytes);
+  if (plain != nullptr) std::memcpy(out, plain, bytes);
   if (!hasComplained_) complain(mode_, filtered.message);
   hasComplained_ = true;
 }
